The outline test for the three SNAP values rebuilds and sorts the same expected pieces on every pass, and the helper that turns wall pieces into text grows its result step by step. Cut this repeated work so the comparisons cost less, with every check kept as it is.

TheFacesStopAtTheJambsWhichBelongToNoSideOfTheWall loops over snap 0, 1 and 2, and inside the EXPECT_EQ it calls DioSorted on a braced list of string literals. Nothing in that list depends on snap: DioPieceTexts already takes 10 * snap off the y values, so the walls at y = 0, 10 and 20 are all compared with the same texts. Each pass still constructs the strings, copies them out of the initializer list into the vector and sorts them. A text such as "-1: 1.0000,-0.2000 1.0000,0.1000" has 32 characters, which is more than the usual small-string buffers hold, so each construction and each copy probably costs a heap allocation.

DioPieceTexts has a smaller cost of the same kind. It starts with an empty vector and calls push_back once per node, so the vector reallocates and moves its strings as it grows. The list carries its own count, so the final size is known before the walk starts. Reserving that many places is enough; walking the nodes once just to count them would add work for nothing.

I build the expected vector once, ahead of the loop, as a const local. A static at file scope would also avoid the repetition, but it would separate the texts from the only test that reads them. Comparing raw coordinates instead of text would save the formatting too, but it would change what a failure prints and how the four-decimal rounding works, so I leave the text form alone. The one visible difference is that a failing EXPECT_EQ names expected as its second operand instead of quoting the whole DioSorted call; the values are still printed.

For three passes, the present lines build and sort the expected texts three times, and the new lines do so once. For a list of 8 pieces, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements; with the reserve it allocates once. An empty plaster list reserves 0 places and still yields an empty vector, so the EXPECT_TRUE on plasterEdges holds as before. Each pass keeps its own wall, its SCOPED_TRACE and both checks, so the existing assertions already pin the behaviour and no new case is needed.

@@ -27,6 +27,7 @@
 // The pieces of a wall moved up by y0, as if it stood on y = 0.
 std::vector<std::string> DioPieceTexts(TevList* list, double y0) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(list->count));
   for (TevListNode* n = list->head; n; n = n->next) {
     auto* p = static_cast<TevSegmentRecord*>(n->item);
     out.push_back(DioPieceText(p->colour, {p->x1, p->y1 - y0}, {p->x2, p->y2 - y0}));
@@ -167,11 +168,8 @@
 };
 
 TEST_F(DioCutTest, TheFacesStopAtTheJambsWhichBelongToNoSideOfTheWall) {
-  for (int snap = 0; snap < 3; ++snap) {
-    SCOPED_TRACE("SNAP " + std::to_string(snap));
-    TEV_WALL_ENTITY* wall = WallAt(10 * snap);
-    Cut(wall, snap);
-    EXPECT_EQ(DioPieceTexts(wall->outline, 10 * snap), DioSorted({
+  // The same pieces whatever the SNAP: the cut runs from face to face.
+  const std::vector<std::string> expected = DioSorted({
                                                 "-1: 1.0000,-0.2000 1.0000,0.1000",  // jambs, face to face
                                                 "-1: 2.0000,-0.2000 2.0000,0.1000",
                                                 "0: 0.0000,-0.2000 0.0000,0.1000",
@@ -180,7 +178,12 @@
                                                 "2: 6.0000,-0.2000 6.0000,0.1000",
                                                 "3: 0.0000,0.1000 1.0000,0.1000",
                                                 "3: 2.0000,0.1000 6.0000,0.1000",
-                                            }));
+                                            });
+  for (int snap = 0; snap < 3; ++snap) {
+    SCOPED_TRACE("SNAP " + std::to_string(snap));
+    TEV_WALL_ENTITY* wall = WallAt(10 * snap);
+    Cut(wall, snap);
+    EXPECT_EQ(DioPieceTexts(wall->outline, 10 * snap), expected);
     EXPECT_TRUE(DioPieceTexts(wall->plasterEdges, 0).empty());
   }
 }
